In the settings test where another process changes the same file, that process can outlive the test. If the test stops before telling it to start, it waits forever on a pipe, and even a passing run leaves the pipe's descriptors open. However the test body is left, the helper process should end and be reaped and the pipe closed, so a failure cannot leave a stuck process behind.

The test forks a child that blocks in `read` on a pipe until the parent writes one byte, and then changes `volumeMusique` in `vrai.txt`. The parent sends that byte while it holds a `Verrou`, and much later calls `waitpid`. Two statements between the `fork` and the `waitpid` can leave the test body early: `ASSERT_EQ` on the `write` returns at once, and `std::filesystem::rename` throws on error. In those cases nothing waits for the child.

The child is also worse off than an ordinary orphan. After `fork` it owns a copy of `tube[1]`, the write end, and never closes it. A pipe reports end of file only when its last write end is closed, so the child's own copy keeps its `read` blocked even after the parent has exited. The parent closes neither end, so two descriptors stay open after a successful run too.

Closing the ends by hand and turning the assertion into an `EXPECT_EQ` would cover the failed `write`, but not an exception from `rename`. A small class whose destructor closes the pipe and waits for the process covers both, and `Verrou` already ties a resource to a scope in the same way. The object has to be declared outside the block that holds the lock. The lock is then released before the destructor waits, so a child already trying to update the file can finish instead of being waited for by the very process that blocks it.

Three details matter. The child must close its write end before reading, otherwise closing the parent's end changes nothing. The parent should keep its read end open until it waits: if the child died early, writing to a pipe with no reader would raise `SIGPIPE` and kill the whole test program, whereas now the failure shows in the exit status. Closing the parent's ends before `waitpid` is safe, because a byte already written stays in the pipe for the child to read. Finally, `waitpid` must be called only with a positive pid, since -1 means any child, and waiting a second time from the destructor must do nothing.

Take a `write` that fails. Under the present lines the test returns, `read` in the child never returns, and the process stays. Under the new ones the destructor closes both ends, `read` returns 0, the child exits with 1 and is reaped. When the byte does arrive, `read` returns 1, the child waits for its turn, sets the music to 1 and exits with 0, and the settings must still read "1 9 1 0 640x480 / 0 640x480". The test should go on requiring the successful exit and that final text, and it should also stop straight away when the process cannot be started. The 200 ms pause and the order of the two changes have no reason to move.

@@ -25,6 +25,41 @@
 }
 
 const char* const kDefaut = "10 10 1 0 640x480 / 0 640x480";
+
+// Another program, which does `action` once told to. However the test ends,
+// it is waited for: never told, it finds the pipe closed and ends.
+class AutreProgramme {
+public:
+    explicit AutreProgramme(const std::function<bool()>& action) {
+        if (pipe(m_tube) != 0) return;
+        m_pid = fork();
+        if (m_pid != 0) return;
+        close(m_tube[1]);  // its own copy would keep the pipe open for ever
+        char c;
+        _exit(read(m_tube[0], &c, 1) == 1 && action() ? 0 : 1);
+    }
+    ~AutreProgramme() { attendre(); }
+    AutreProgramme(const AutreProgramme&) = delete;
+    AutreProgramme& operator=(const AutreProgramme&) = delete;
+
+    bool lance() const { return m_pid > 0; }
+    bool partir() { return write(m_tube[1], "x", 1) == 1; }
+    // Waits for its end; true when `action` was done and succeeded.
+    bool attendre() {
+        for (int& fd : m_tube) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+        int statut = -1;
+        const bool fini = m_pid > 0 && waitpid(m_pid, &statut, 0) == m_pid;
+        m_pid = -1;
+        return fini && statut == 0;
+    }
+
+private:
+    int m_tube[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
 
 TEST(Reglages, EachFileReadsToItsSettingsAndEverySkippedLineIsSaidAndKept) {
     DossierTemporaire d;
@@ -98,22 +133,17 @@
     EXPECT_EQ(resume(lireReglages("vrai.txt")) + ", " + resume(lireReglages("loin.txt")),
               "3 4 1 0 640x480 / 0 640x480, 10 5 1 0 640x480 / 0 640x480");
 
-    int tube[2];
-    ASSERT_EQ(pipe(tube), 0);
-    const pid_t autre = fork();  // changes the music once told to
-    if (autre == 0) {
-        char c;
-        _exit(read(tube[0], &c, 1) == 1 && modifierReglages([](Reglages& r) { r.volumeMusique = 1; }, "vrai.txt") ? 0 : 1);
-    }
+    // Changes the music once told to.
+    AutreProgramme autre([] { return modifierReglages([](Reglages& r) { r.volumeMusique = 1; }, "vrai.txt"); });
+    ASSERT_TRUE(autre.lance());
     {
         Verrou verrou("vrai.txt");  // this program changes the effects meanwhile
-        ASSERT_EQ(write(tube[1], "x", 1), 1);
+        ASSERT_TRUE(autre.partir());
         usleep(200000);
         EXPECT_TRUE(modifierReglages([](Reglages& r) { r.volumeEffets = 9; }, "autre.txt"));
         std::filesystem::rename("autre.txt", "vrai.txt");
     }
-    int statut = -1;
-    EXPECT_TRUE(waitpid(autre, &statut, 0) == autre && statut == 0);
+    EXPECT_TRUE(autre.attendre());
     EXPECT_EQ(resume(lireReglages("vrai.txt")), "1 9 1 0 640x480 / 0 640x480");
 
     // Asked not to wait (a change on the Options screen): the change is made
